List records can end a name or a model text in the middle of a two-byte Shift-JIS character. When such a text is longer than its field, the cut is made by byte count, so the field ends in a stray lead byte that garbles what a client displays. A volume's name pattern has the same flaw: a pattern typed from the name without that half character does not find the drawing. Cut fields should end on a whole character, with padding in the freed byte, and such a pattern should match. Texts that fit stay as they are.

The records in these lists have fixed fields, and names and model texts can be longer than the fields that receive them. put_text limits the length with std::min(n, width), and client_record does the same with d.name.size() and kClientNameWidth. Both count bytes only. The texts are Shift-JIS, where a lead byte and the byte after it form one character, so a plain byte limit can keep the first byte and lose the second.

The model text is where this happens most easily. The header field has 58 bytes and the record has room for 57. A text of 29 two-byte characters fills all 58 bytes, so n becomes 57 and the last byte copied is the lead byte of the 29th character. Any text that consists of two-byte characters and fills the header field therefore ends in half a character. What a client makes of that byte depends on its decoder, but it probably shows garbage or joins the byte to whatever follows.

The helper for this already exists. The Shift-JIS header that this code uses for upper-casing also declares sys::sjis_cut, which returns the largest length not above a maximum that does not split a two-byte character. With length 58 and maximum 57 it walks to 56, finds that the next character would end at 58, and returns 56. The memset in put_text has already filled the whole target with pad, so the 57th byte becomes a zero byte without further work. For the name field the same mechanism leaves a blank.

I considered a stricter rule that also drops a lone lead byte at the end of a text that fits its field. I decide against it, because the entries of a directory's list are file names, and nothing guarantees that they are Shift-JIS. A short name in another encoding could end in a byte that looks like a lead byte, and removing it would give the client a name that no longer denotes the file. sys::sjis_cut returns the full length whenever the text fits, so such names pass through unchanged. An overlong name in another encoding may lose one byte more than today, but it is truncated in either case.

client_record needs its own correction, because it copies from d.name and does not go through put_text. Take a file name of 23 letters followed by one two-byte character, 25 bytes in total. Today n is 24 and byte 23 of the record holds the lead byte. With sys::sjis_cut n is 23, and byte 23 keeps the zero that the fresh string already has. The later fields are copied to offset 40 as before, so nothing else in the record moves.

Changing only the records would leave the name filter out of step with them. server_name_match pads or cuts the name and the pattern to 20 positions and compares them byte by byte. Consider a name of 19 times "A" followed by the bytes 0x8A 0xBF. Its record will show the 19 letters and a blank, and a user who types those 19 letters gets a pattern with a blank at position 20. The name has 0x8A there, so the comparison returns false. That mismatch exists today as well, since nobody can type half a character.

The obvious remedy is to shorten the name before the comparison, so that position 20 becomes a blank. That would break a client that cuts its own pattern at 20 raw bytes: its pattern carries 0x8A at position 20 and matches today, but it would then meet a blank. So I keep the comparison on the raw bytes and accept a blank in addition, at positions from the cut onwards. The set of matching patterns can only grow, and it grows only for names that are cut inside a character.

That extra condition stays narrow. For a name shorter than 20 bytes, the positions behind its end are blanks already, so a blank in the pattern matches there today. For a name of 20 single-byte letters or more, the cut is at 20 and the loop never reaches it, so a 19-letter pattern still does not match a name of 20 times "A". One consequence is that a 19-letter pattern can now select both the plain 19-letter name and the longer one. This is consistent, because both show the same name in the list.

The text filter needs no change. out.text is assigned from all 58 bytes of the header field, not from the record, so it never sees the cut. I want a comment at that place, because the difference between the record's text and the decoded text is easy to overlook.

Tests should pin down the 58-byte text of two-byte characters, with 56 bytes kept and a zero byte behind them, and the 21-byte and 25-byte names in the two record forms. For the pattern, the 19-letter form and the form with the raw lead byte should both match, and the 20-letter name should still be refused. A 20-byte name that ends in a complete two-byte character should come through whole, which guards against cutting too early.

@@ -5,6 +5,9 @@
  * The filter and the sort arrive as binary blocks, which decode_list_params and decode_sort turn
  * into ListFilter and ListSort. Times are compared as plain YYYYMMDDhhmm integers, so the stamps
  * built from a header and from a filter must keep the same digit layout.
+ * Names and model texts are taken as Shift-JIS: one that is longer than its field of a record is
+ * cut before a two-byte character that would not fit whole, and the byte left over holds the
+ * field's padding. The name pattern of a volume's list accepts a name as its record shows it.
  */
 #include "platform/qvtcpt41/server/list_records.h"
 
@@ -58,12 +61,14 @@
 }
 
 // Copies at most width bytes of a fixed field, without its trailing blanks
-// and zero bytes, padded with pad.
+// and zero bytes, padded with pad. A two-byte character that the width
+// would split is left out whole.
 void put_text(std::string& r, size_t at, const char* field, size_t n, size_t width, char pad) {
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
   // Trailing padding is dropped before the cut to width, and the whole target is set to pad first,
-  // so a short or empty field leaves none of the earlier bytes behind.
-  n = std::min(n, width);
+  // so a short or empty field leaves none of the earlier bytes behind, and neither does the byte
+  // that the cut frees. A field that fits is copied as it is, whatever its last byte.
+  n = sys::sjis_cut(field, n, width);
   std::memset(&r[at], pad, width);
   std::memcpy(&r[at], field, n);
 }
@@ -87,15 +92,26 @@
 }
 
 // The name pattern of a volume's list: position by position, "," stands
-// for any character; the name is blank padded to the 20 positions.
+// for any character; the name is blank padded to the 20 positions. Where
+// the record leaves out half of a two-byte character, a blank matches too.
 bool server_name_match(const std::string& name, const std::string& pattern) {
   // Both sides become 20 characters, so the loop can index them freely. "AB,D" matches "abcd" but
   // not "ABCDE", whose fifth character meets a blank; "AB," also matches plain "AB", since ","
   // accepts the padding.
   std::string n = upper(padded(name.substr(0, kNameWidth), kNameWidth));
   std::string p = upper(padded(pattern.substr(0, kNameWidth), kNameWidth));
-  for (size_t i = 0; i < kNameWidth; ++i)
-    if (p[i] != ',' && p[i] != n[i]) return false;
+  // The length of the name in its record. It differs from the 20 positions compared here when a
+  // two-byte character begins at the last one: 19 letters and such a character are shown as the
+  // 19 letters and a blank, while n still holds the character's first byte.
+  size_t shown = sys::sjis_cut(name.data(), name.size(), kNameWidth);
+  for (size_t i = 0; i < kNameWidth; ++i) {
+    if (p[i] == ',' || p[i] == n[i]) continue;
+    // The pattern may come from the name as shown, with a blank here, or from the name's first 20
+    // bytes, which the comparison above has accepted. Behind the end of a short name n is blank
+    // already, so this adds nothing there.
+    if (i >= shown && p[i] == ' ') continue;
+    return false;
+  }
   return true;
 }
 
@@ -155,6 +171,9 @@
     out.flags |= 4;
     if (r[kRecMark] != 'M') r[kRecMark] = '1';
   }
+  // The header has 58 bytes of text and the record 57, so a text of 29 two-byte characters keeps 28
+  // of them in the record. The decoded text below is not cut, and the text pattern is compared with
+  // all of it.
   put_text(r, kRecText, text, 58, kRecTextWidth, '\0');
   out.text.assign(text, 58);
   while (!out.text.empty() && (out.text.back() == ' ' || out.text.back() == '\0')) out.text.pop_back();
@@ -186,7 +205,10 @@
 // to byte 40 stays zero.
 std::string client_record(const ListedDrawing& d) {
   std::string r(kQvClientRecordSize, '\0');
-  size_t n = std::min(d.name.size(), kClientNameWidth);
+  // A name above 24 bytes ends before a two-byte character that would be split; the byte this frees
+  // stays zero. A shorter name is copied unchanged, since a file name need not be Shift-JIS and the
+  // client needs it exactly to open the file.
+  size_t n = sys::sjis_cut(d.name.data(), d.name.size(), kClientNameWidth);
   std::memcpy(&r[0], d.name.data(), n);
   std::memcpy(&r[40], d.record.data() + kNameWidth, kQvListRecordSize - kNameWidth);
   return r;
